Several import run tests judge a run by file names, existence and counts. A move that delivered a truncated photo, a pair of parallel moves that damaged one file, or a failed copy that left its finished file incomplete could still pass them. The tests should also compare file contents: what reaches the destination must match what was sent, and sources that a run has to leave alone must be unchanged afterwards. Also cover copying a whole tree, moving a whole uncatalogued tree, and copying two folders that hold different photos of the same name. Import handles people's only copies of photos.

The import run tests mostly ask whether a file is in the right place, and less often whether it is still the same file. In the Move part, the new photo is judged by `fs::exists` on `NEW_1.JPG` in the destination, by its absence at the old path, and by one catalog row with the new path. All three hold for an empty file with the right name.

The test with two moves into one folder has a similar gap. Its `grep -l second` check counts the files that contain the marker text, and the query counts rows and distinct paths. The marker shows that the second source's files arrive, but it says nothing about the bytes around it, and a damaged file from the first source has no marker to miss.

The failed copy test lists the destination with `ls -A` and expects `IMG_0001-2.JPG` beside `IMG_0001.JPG`. It reads the text of the file that was there first, but the finished copy is judged by its name alone. The test promises no partial file, and a short file under a final name is exactly such a file.

I want one way to describe a folder by content and to use it in each of these places. A map from relative path to SHA-256 does that: two maps are equal only if no file is added, lost, renamed or changed. `test_shell::sha256sum` already gives the checksum and `rel` already gives the relative name, so the helper `contents` is a short directory walk over both.

The map is too strict for parallel moves, because timing decides which run gets which suffix. There I need the checksums without the names, so `checksums` collects them from several folders into a `std::multiset`. A plain set would be wrong, since two files with equal bytes would collapse into one entry and the loss of either would go unnoticed.

`sha256sum` in the test helpers takes the first 64 characters of the command's output, so a file that cannot be read gives an empty string. Two empty strings compare as equal, and the check would then pass without having compared anything. For that reason `contents` expects a length of 64 for each file and names the path when it is wrong.

For the untouched sources I considered taking a snapshot in `SetUp` and storing it in a new fixture member. The fixture already copies `*root / "src"` into `work / "src"` for each test, so the suite's own set is the unspoiled reference. `expect_sources_untouched` compares the two trees directly, and no test has to remember to record a state before its run.

In the Move part, suppose the run leaves a `NEW_1.JPG` of zero bytes and removes the source. The present lines see an existing file, a missing source and, if the row is written, a count of 1, so they pass. With the comparison against `src/b/IMG_0003.JPG`, from which the test makes the new photo, the checksum of an empty file differs and the test fails. Straight after that, the sources are compared as a whole, which also covers the catalogued files that this Move has to skip.

For the parallel moves, the expected multiset is taken from `one`, `two` and `dest` once the catalog has been opened and before the threads start. It holds five checksums: four photos and the text file already in the destination. If one photo from `one` arrives cut short, the grep still finds 2 files and the query can still answer `4 4`, so the present lines there accept it. The multiset of the destination then lacks one expected checksum and has a foreign one in its place. I also expect `one` and `two` to hold no files afterwards, because a move that leaves its source behind is only a copy.

A whole tree deserves its own cases, since the fixture has two folders, a subfolder and a clip. One new test copies all of `src` into the destination, and another moves all of it with an empty catalog. Both compute the expected checksums from `src` and `dest` together before the run and compare them with `dest` alone afterwards. The copy must leave the sources untouched, while the move must leave no files in them, skip none and give 7 rows under the destination.

The third new case is a single copy run over two folders, each with a different photo named `IMG_0001.JPG`. The name is already taken in the destination, so the first copy becomes `IMG_0001-2.JPG` and the second `IMG_0001-3.JPG`, in the order of the sources. Here the exact map is the right tool, because one run has no race for names. A run that paired a name with the wrong source would keep the set of checksums but fail this comparison.

The failed copy needs one extra step. When the tests do not run as root, that test takes all permissions from `IMG_0002.JPG` to provoke the failure, and `contents` could not read the file. I give the owner read and write access back just before the comparison, when the failed run is already over. As root this changes nothing that matters, so no branch is needed there.

I leave out a move that fails halfway. Whether files already moved should stay in the destination or go back is a decision that these tests do not state, and I would have to check the implementation before fixing either answer in a test. The checks I do add follow from what Copy and Move already promise, so they should hold for the program as it stands.

The existing checks all stay. The `grep` count and the text comparison give a more readable message for their particular failures than a list of checksums does. The cost is one `sha256sum` process per file and comparison, which is small for seven source files in each tree. `contents` and `checksums` need `<map>`, `<set>` and `<initializer_list>`, which the test now includes itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -37,6 +40,31 @@
 // unresolved.
 std::string rel(const fs::path& p, const fs::path& base) {
   return p.lexically_relative(base).string();
+}
+
+// Every regular file below a folder, by its path relative to the folder, with the checksum of its
+// bytes. Two such maps are equal only if no file was added, lost, renamed or changed. A missing
+// folder holds no files.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string sum = test_shell::sha256sum(e.path());
+    // An unreadable file gives an empty text, and two of those would compare as equal.
+    EXPECT_EQ(sum.size(), 64u) << e.path();
+    out[rel(e.path(), dir)] = sum;
+  }
+  return out;
+}
+
+// The checksums of the files in several folders without their names, for runs that give copies
+// other names. Files with equal bytes are counted one by one.
+std::multiset<std::string> checksums(std::initializer_list<fs::path> dirs) {
+  std::multiset<std::string> out;
+  for (const fs::path& dir : dirs)
+    for (const auto& [name, sum] : contents(dir)) out.insert(sum);
+  return out;
 }
 
 TEST(ImportSheet, CardsAndTheWalk) {
@@ -146,6 +174,10 @@
     db = work / "cat.db";
   }
   std::string sql(const std::string& q) { return test_library::sqlite(db, q); }
+  // The suite's own set is never imported from, so it shows what the test's copy started as.
+  void expect_sources_untouched() {
+    EXPECT_EQ(contents(work / "src"), contents(*root / "src"));
+  }
   static fs::path* root;
   fs::path work, db;
 };
@@ -189,6 +221,11 @@
   // carry the new path.
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(work / "dest" / "NEW_1.JPG"));
+  EXPECT_EQ(test_shell::sha256sum(work / "dest" / "NEW_1.JPG"),
+            test_shell::sha256sum(work / "src" / "b" / "IMG_0003.JPG"));
+  // The sources have been left in place, copied from and skipped by the move; none of that may
+  // change them.
+  expect_sources_untouched();
   EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE path = "
                 "'" +
                 (work / "dest" / "NEW_1.JPG").string() + "'"),
@@ -197,6 +234,52 @@
   // Copy and Move need a destination.
   r = import_ui::run_import(db, {work / "src"}, import_ui::kCopy, std::nullopt);
   EXPECT_EQ(std::get<std::string>(r), "Choose where the copies go.");
+}
+
+TEST_F(ImportRun, CopyBringsOverAWholeTree) {
+  // Both folders, the subfolder and the clip go into one folder that already holds a file.
+  const auto expected = checksums({work / "src", work / "dest"});
+  const auto r = import_ui::run_import(db, {work / "src"}, import_ui::kCopy, work / "dest");
+  ASSERT_TRUE(std::holds_alternative<ImportReport>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<ImportReport>(r).added.size(), 7u);
+  EXPECT_EQ(checksums({work / "dest"}), expected);
+  EXPECT_EQ(test_shell::read_file(work / "dest" / "IMG_0001.JPG"), "already here");
+  expect_sources_untouched();
+  // The rows name the copies and not the sources.
+  EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE path LIKE '%/dest/%'"), "7\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM photo"), "7\n");
+}
+
+TEST_F(ImportRun, MoveEmptiesAnUncataloguedTree) {
+  const auto expected = checksums({work / "src", work / "dest"});
+  const auto r = import_ui::run_import(db, {work / "src"}, import_ui::kMove, work / "dest");
+  ASSERT_TRUE(std::holds_alternative<ImportReport>(r)) << std::get<std::string>(r);
+  // The catalog is new, so no file is skipped for having a row already.
+  EXPECT_EQ(std::get<ImportReport>(r).added.size(), 7u);
+  EXPECT_EQ(std::get<ImportReport>(r).skipped, 0u);
+  EXPECT_EQ(checksums({work / "dest"}), expected);
+  EXPECT_EQ(test_shell::read_file(work / "dest" / "IMG_0001.JPG"), "already here");
+  // Folders may stay behind, files may not.
+  EXPECT_TRUE(contents(work / "src").empty());
+  EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE path LIKE '%/dest/%'"), "7\n");
+}
+
+TEST_F(ImportRun, SameNamesInOneCopyKeepTheirOwnBytes) {
+  // Two folders hold different photos under one name, as the cards of two cameras do.
+  fs::create_directories(work / "one");
+  fs::create_directories(work / "two");
+  fs::copy_file(work / "src" / "a" / "IMG_0001.JPG", work / "one" / "IMG_0001.JPG");
+  fs::copy_file(work / "src" / "a" / "IMG_0002.JPG", work / "two" / "IMG_0001.JPG");
+  // A single run has no race for names, so each name can be tied to its source: the suffixes
+  // follow the order in which the sources are given.
+  std::map<std::string, std::string> expected = contents(work / "dest");
+  expected["IMG_0001-2.JPG"] = test_shell::sha256sum(work / "one" / "IMG_0001.JPG");
+  expected["IMG_0001-3.JPG"] = test_shell::sha256sum(work / "two" / "IMG_0001.JPG");
+  const auto r = import_ui::run_import(db, {work / "one", work / "two"}, import_ui::kCopy,
+                                       work / "dest");
+  ASSERT_TRUE(std::holds_alternative<ImportReport>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<ImportReport>(r).added.size(), 2u);
+  EXPECT_EQ(contents(work / "dest"), expected);
 }
 
 TEST_F(ImportRun, TwoMovesIntoOneFolderLoseNothing) {
@@ -211,6 +294,8 @@
   // Opening it once also creates the database, so the two runs meet an existing catalog and do not
   // both try to make it.
   ASSERT_TRUE(Catalog::open(db));  // the window holds its catalog open already
+  // Four photos and the file already in the destination, taken before either run starts.
+  const auto expected = checksums({work / "one", work / "two", work / "dest"});
   // Each thread writes its own result, and both are read only after the joins, so they need no
   // lock.
   import_ui::ImportResult a, b;
@@ -230,6 +315,10 @@
   // Both files of the second source must survive under some name; a lost race for a name would
   // have overwritten one.
   EXPECT_EQ(run("grep -l second " + sq((work / "dest").string()) + "/* | wc -l"), "2\n");
+  // The marker only speaks for the second source. The checksums show that the files of both have
+  // arrived whole, whatever names they were given, and that neither source keeps any.
+  EXPECT_EQ(checksums({work / "dest"}), expected);
+  EXPECT_TRUE(checksums({work / "one", work / "two"}).empty());
   // Four rows with four different paths: no two rows point at the same file.
   EXPECT_EQ(sql("SELECT count(DISTINCT path) || ' ' || count(*) FROM photo"), "4 4\n");
 }
@@ -254,6 +343,14 @@
   EXPECT_EQ(sql("SELECT count(*) FROM photo"), "0\n");
   // The finished copy stays; no temporary or reserved name is left behind.
   EXPECT_EQ(run("ls -A " + sq((work / "dest").string())), "IMG_0001-2.JPG\nIMG_0001.JPG\n");
+  // A final name alone does not make a whole file, so the finished copy is compared as well.
+  EXPECT_EQ(test_shell::sha256sum(work / "dest" / "IMG_0001-2.JPG"),
+            test_shell::sha256sum(work / "src" / "a" / "IMG_0001.JPG"));
+  // The file may have been made unreadable above to provoke the failure; it has to be readable
+  // again before its bytes can be compared.
+  fs::permissions(work / "src" / "a" / "IMG_0002.JPG",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  expect_sources_untouched();
   EXPECT_EQ(test_shell::read_file(work / "dest" / "IMG_0001.JPG"), "already here");
   // A catalog that cannot be opened is reported as the catalog says.
   auto bad = import_ui::run_import(work / "dest" / "IMG_0001.JPG", {work / "src"},
